Reading the comment packet of an Ogg stream asks the host for the same bytes more than once. The search for the first page already takes 4096 bytes from the start. The page headers and the identification bytes of Opus and Speex that lie in those bytes are then each fetched again with another seek and read. Every one of these is a host callback, and may be slow.

While pages are found and walked, bytes just read should serve whatever they already hold completely. Accepted streams, the returned packet and the failure texts must stay the same, with no extra host calls for any stream.

The present code treats the search for the first page and the reading of a page header as two unrelated operations. find_capture_pattern rewinds the stream, reads up to 4096 bytes at a time into a local buffer, and returns only the offset of "OggS". The buffer dies with the function. read_page_header then seeks to that same offset and reads up to 282 bytes, which is 27 plus the largest count of 255 lacing values, although the search has usually just had them in hand.

The same happens on the next step. An identification page is small, so the header of the page after it normally lies within the first 4096 bytes too, and it is fetched with its own seek and read. For Opus and Speex, comment_packet_of also asks for the first 8 bytes of packet 0, and those cost another seek and read, although they stand directly behind the first page's lacing values.

Each of these operations goes through the host's callback, and the stream layer deliberately keeps no buffer of its own. I therefore cannot expect the layer beneath to absorb the repetition. The page walk is the right place to fix it, because only the walk knows that it moves forward and that the next header is often close to the last one.

An example shows the cost. Take an Opus stream longer than 4096 bytes whose first page starts at offset 0 with one lacing value of 19, and whose second page holds a complete comment packet of 300 bytes. The first page is 47 bytes long and its data starts at 28. The second header starts at 47, has two lacing values, 255 and 45, and its data starts at 76.

If the host fills each read in one call, the present lines seek to 0, 0, 28, 47 and 76, and read 4096, 282, 8, 282 and 300 bytes. That is ten callbacks. With the bytes of the search kept, the walk needs a seek to 0 with a read of 4096, and a seek to 76 with a read of 300. That is four callbacks, and the returned packet is the same 300 bytes.

My approach is a small class, StreamWindow, that owns the buffer, the offset of its first byte and the number of bytes held. The search becomes one of its member functions and leaves its bytes in place when it finds the pattern. A second member function, page_header_at, answers from the held bytes when they contain the whole header, and otherwise seeks and reads up to 282 bytes exactly as the walk does today. PageWalk owns one window, so the bytes live as long as the walk.

I considered refilling the window with 4096 bytes at every miss. That would serve more small pages, but it is wrong for the case that matters most. A comment packet with a cover is cut into pages of up to 65307 bytes, so each refill would hold one header and thousands of bytes of packet data that are read again later. Keeping misses at 282 bytes means that no header read grows beyond what it is now.

I also leave the comment packet itself out of the window. The declaration of read_ogg_comment_packet promises that the packet is read straight into one buffer of its size, with a read for each piece, and that promise should stay true. Only the 8 identification bytes are answered from the window, because they are a check and not a result.

The condition for a hit needs care. The held bytes must include the 27 fixed bytes and as many lacing values as the last of those bytes counts. If either part is missing, the header may continue beyond the window or the stream may end there, and the held bytes alone do not say which. In that case I go back to the host. A truncated header at the end of the stream is therefore still read afresh and still found invalid. An offset at or beyond the end of the held bytes also goes to the host, so a host that refuses or clamps a seek past its end still produces the stream's failure text.

The search has two edge cases. When "OggS" starts at offset 4094, the first read ends after "Og", so the last 3 bytes are carried over and the next read completes the pattern. The window then starts at 4093 and the pattern is found at index 1, which gives 4094 as before. When the pattern starts at 4090, the first read finds it, but only 6 bytes of the header are held, so the header costs one seek and one read, as it does today. The search continues to read forward without seeking between reads, so a long run of foreign bytes before the first page costs no extra calls.

Identification bytes have their own fallback. Packet 0 may be shorter than 8 bytes, or it may be spread over several pages so that the window has moved past its first piece. I use the window only when the first piece has at least 8 bytes and all 8 are held, and otherwise call read_pieces with the same limit of 8. When read_pages succeeds for packet 0, the first page has contributed a piece, so taking the front piece is safe.

Once the window owns the search, read_pages becomes simpler. It currently checks paged_ twice in each round to decide whether to search and whether to stop. I make next_offset_ an optional that is empty until the first page is found, do the search before the loop, and loop while next_index_ has not passed the wanted packet. Since next_index_ starts at 0, the first page is still always read before success is possible. The order of the remaining checks stays the same: an invalid page gives false, and a page flagged last of its stream gives false even if it reaches past the packet.

With the identification bytes handled separately, the general packet function would have a single use, the comment packet without a limit. I replace it with two member functions, identification and comment, so that comment_packet_of no longer passes an index and a limit. Its checks for "\x03vorbis", "OpusHead", "Speex   " and "OpusTags" stay as they are. The generic report receives the same string or the same error, so it needs no change.

A test should pin down the calls as well as the packet. The Opus stream above should give its 300 bytes with two seeks, and the same stream behind 4090 foreign bytes should give the same packet although its first header is cut by the window. A comment packet that spans several large pages, and a stream cut in the middle of its second header, should compare equal to today's answers. Existing tests that expect an exact number of host calls, if there are any, still have to be checked, because that number goes down.

@@ -15,9 +15,13 @@
 constexpr std::string_view capture_pattern = "OggS";
 constexpr std::size_t page_header_bytes = 27;
 constexpr std::size_t max_lacing_values = 255;
+// The most bytes a page's header takes, its lacing values with it.
+constexpr std::size_t max_page_header_bytes = page_header_bytes + max_lacing_values;
 constexpr std::uint8_t last_page_of_stream = 0x04;
 // The bytes read at a time while the first page is looked for.
 constexpr std::size_t search_bytes = 4096;
+// The bytes of one such read that may begin a pattern the next one ends.
+constexpr std::size_t carried_bytes = capture_pattern.size() - 1;
 // The two packets that tell a stream's kind, by their index.
 constexpr std::uint32_t identification_packet = 0;
 constexpr std::uint32_t comment_packet = 1;
@@ -49,27 +53,76 @@
     return {reinterpret_cast<std::uint8_t*>(data), size};
 }
 
-// The offset of the first "OggS" in the stream, none when there is none.
-Result<std::optional<std::uint64_t>> find_capture_pattern(const media_io::CallerStream& stream) {
-    KELU_TRY(media_io::caller_stream_rewind(stream));
-    constexpr std::size_t carried = capture_pattern.size() - 1;
-    std::array<char, carried + search_bytes> buffer{};
-    std::size_t kept = 0;
-    std::uint64_t start = 0;  // of buffer[0] in the stream
-    for (;;) {
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `bytes` begin with a whole page header, all the lacing values it
+// counts included.
+bool holds_page_header(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= page_header_bytes &&
+           bytes.size() >= page_header_bytes + bytes[page_header_bytes - 1];
+}
+
+// The bytes the walk read last, held so that a header among them is not
+// asked of the host again.
+class StreamWindow {
+public:
+    explicit StreamWindow(const media_io::CallerStream& stream) : stream_(stream) {}
+
+    // The offset of the first "OggS" in the stream, none when there is none.
+    // The bytes it was found in stay held.
+    Result<std::optional<std::uint64_t>> find_capture_pattern() {
+        KELU_TRY(media_io::caller_stream_rewind(stream_));
+        start_ = 0;
+        size_ = 0;
+        for (;;) {
+            KELU_TRY_ASSIGN(const std::size_t placed, read_on(search_bytes));
+            const std::size_t at = text_of(held_from(start_)).find(capture_pattern);
+            if (at != std::string_view::npos) return start_ + at;
+            if (placed < search_bytes) return std::nullopt;
+            // A pattern may begin in the last bytes of this read.
+            const std::size_t dropped = size_ - carried_bytes;
+            std::memmove(buffer_.data(), buffer_.data() + dropped, carried_bytes);
+            start_ += dropped;
+            size_ = carried_bytes;
+        }
+    }
+
+    // The bytes from `offset` on, a whole page header at least unless the
+    // stream ends before. The host is asked only when the header is not held
+    // whole, and then for no more than a header can take.
+    Result<std::span<const std::uint8_t>> page_header_at(std::uint64_t offset) {
+        if (const auto held = held_from(offset); holds_page_header(held)) return held;
+        KELU_TRY(seek_to(stream_, offset));
+        start_ = offset;
+        size_ = 0;
+        KELU_TRY(read_on(max_page_header_bytes));
+        return held_from(offset);
+    }
+
+    // What is held of the stream from `offset` on, empty when nothing is.
+    std::span<const std::uint8_t> held_from(std::uint64_t offset) const {
+        if (offset < start_ || offset - start_ > size_) return {};
+        return std::span(buffer_).first(size_).subspan(static_cast<std::size_t>(offset - start_));
+    }
+
+private:
+    // Reads up to `count` bytes from the host's position to behind those
+    // held; the number placed.
+    Result<std::size_t> read_on(std::size_t count) {
         KELU_TRY_ASSIGN(const std::size_t placed,
                         media_io::caller_stream_read_up_to(
-                            stream, bytes_of(buffer.data() + kept, search_bytes)));
-        const std::string_view text(buffer.data(), kept + placed);
-        const std::size_t at = text.find(capture_pattern);
-        if (at != std::string_view::npos) return start + at;
-        if (placed < search_bytes) return std::nullopt;
-        // A pattern may begin in the last bytes of this read.
-        kept = std::min(carried, text.size());
-        std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
-        start += text.size() - kept;
-    }
-}
+                            stream_, std::span(buffer_).subspan(size_, count)));
+        size_ += placed;
+        return placed;
+    }
+
+    const media_io::CallerStream& stream_;
+    std::array<std::uint8_t, carried_bytes + search_bytes> buffer_{};
+    std::uint64_t start_ = 0;  // of buffer_[0] in the stream
+    std::size_t size_ = 0;     // the bytes held
+};
 
 // Packet sizes from lacing values: each value below 255 ends a packet; a
 // run of 255s at the end is a packet the next page goes on with.
@@ -97,18 +150,13 @@
 // The page whose header is at `offset`, none when it is not valid: fewer
 // than 27 bytes there, no "OggS" at its start, no lacing values, or fewer
 // than it counts.
-Result<std::optional<OggPage>> read_page_header(const media_io::CallerStream& stream,
-                                                std::uint64_t offset) {
-    KELU_TRY(seek_to(stream, offset));
-    std::array<std::uint8_t, page_header_bytes + max_lacing_values> header{};
-    KELU_TRY_ASSIGN(const std::size_t placed, media_io::caller_stream_read_up_to(stream, header));
-    if (placed < page_header_bytes ||
-        std::memcmp(header.data(), capture_pattern.data(), capture_pattern.size()) != 0) {
+Result<std::optional<OggPage>> read_page_header(StreamWindow& window, std::uint64_t offset) {
+    KELU_TRY_ASSIGN(const std::span<const std::uint8_t> header, window.page_header_at(offset));
+    if (!holds_page_header(header) || !text_of(header).starts_with(capture_pattern))
         return std::nullopt;
-    }
     const std::size_t lacing_values = header[page_header_bytes - 1];
-    if (lacing_values < 1 || placed < page_header_bytes + lacing_values) return std::nullopt;
-    OggPage page = page_of_lacing(std::span(header).subspan(page_header_bytes, lacing_values));
+    if (lacing_values < 1) return std::nullopt;
+    OggPage page = page_of_lacing(header.subspan(page_header_bytes, lacing_values));
     page.last_of_stream = (header[5] & last_page_of_stream) != 0;
     const std::uint64_t data = offset + page_header_bytes + lacing_values;
     for (PacketPiece& piece : page.first_packets) piece.offset += data;
@@ -119,45 +167,56 @@
 // pieces of packets 0 and 1 it holds.
 class PageWalk {
 public:
-    explicit PageWalk(const media_io::CallerStream& stream) : stream_(stream) {}
+    explicit PageWalk(const media_io::CallerStream& stream) : stream_(stream), window_(stream) {}
 
     // Reads pages until one reaches past packet `index`: true then; false
     // when no page is found, a page is not valid, or a page flagged last of
     // its stream was read first.
     Result<bool> read_pages(std::uint32_t index) {
-        for (;;) {
-            std::uint64_t offset = next_offset_;
-            if (!paged_) {
-                KELU_TRY_ASSIGN(const std::optional<std::uint64_t> first,
-                                find_capture_pattern(stream_));
-                if (!first) return false;
-                offset = *first;
-            }
-            if (paged_ && next_index_ > index) return true;
-            KELU_TRY_ASSIGN(const std::optional<OggPage> page, read_page_header(stream_, offset));
+        if (!next_offset_) {
+            KELU_TRY_ASSIGN(next_offset_, window_.find_capture_pattern());
+            if (!next_offset_) return false;
+        }
+        while (next_index_ <= index) {
+            KELU_TRY_ASSIGN(const std::optional<OggPage> page,
+                            read_page_header(window_, *next_offset_));
             if (!page) return false;
-            add_page(*page, offset);
+            add_page(*page);
             if (page->last_of_stream) return false;
         }
-    }
-
-    // Packet `index` (0 or 1), at most `limit` bytes of it; empty when the
-    // pages do not reach past it.
-    Result<std::string> packet(std::uint32_t index, std::size_t limit) {
-        KELU_TRY_ASSIGN(const bool found, read_pages(index));
+        return true;
+    }
+
+    // The bytes of packet 0 that say what it is, fewer when it is shorter;
+    // empty when the pages do not reach past it.
+    Result<std::string> identification() {
+        KELU_TRY_ASSIGN(const bool found, read_pages(identification_packet));
         if (!found) return std::string();
-        return read_pieces(pieces_[index], limit);
+        const std::span<const PacketPiece> pieces = pieces_[identification_packet];
+        // They mostly stand right behind the header read last.
+        const PacketPiece& first = pieces.front();
+        const std::span<const std::uint8_t> held = window_.held_from(first.offset);
+        if (first.size >= identification_magic_bytes && held.size() >= identification_magic_bytes)
+            return std::string(text_of(held.first(identification_magic_bytes)));
+        return read_pieces(pieces, identification_magic_bytes);
+    }
+
+    // The whole of packet 1; empty when the pages do not reach past it.
+    Result<std::string> comment() {
+        KELU_TRY_ASSIGN(const bool found, read_pages(comment_packet));
+        if (!found) return std::string();
+        return read_pieces(pieces_[comment_packet], std::numeric_limits<std::size_t>::max());
     }
 
 private:
-    void add_page(const OggPage& page, std::uint64_t offset) {
-        const std::uint32_t first = paged_ ? next_index_ : 0;
+    // Takes in the page at next_offset_.
+    void add_page(const OggPage& page) {
+        const std::uint32_t first = next_index_;
         for (std::uint32_t index = 0; index < pieces_.size(); ++index) {
             if (index >= first && index - first < page.packet_count)
                 pieces_[index].push_back(page.first_packets[index - first]);
         }
-        paged_ = true;
-        next_offset_ = offset + page.size;
+        *next_offset_ += page.size;
         next_index_ = first + page.packet_count - (page.last_packet_completed ? 0 : 1);
     }
 
@@ -193,8 +252,8 @@
     }
 
     const media_io::CallerStream& stream_;
-    bool paged_ = false;  // whether a page has been read
-    std::uint64_t next_offset_ = 0;
+    StreamWindow window_;
+    std::optional<std::uint64_t> next_offset_;  // none until the first page is found
     std::uint32_t next_index_ = 0;
     std::array<std::vector<PacketPiece>, 2> pieces_;
 };
@@ -205,20 +264,18 @@
 
 // The comment packet when TagLib's class of the type reads the stream.
 Result<std::optional<std::string>> comment_packet_of(PageWalk& walk, MediaFileType type) {
-    constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
     switch (type) {
         case MediaFileType::Vorbis: {
-            KELU_TRY_ASSIGN(std::string packet, walk.packet(comment_packet, whole));
+            KELU_TRY_ASSIGN(std::string packet, walk.comment());
             if (!begins_with(packet, "\x03vorbis")) return std::nullopt;
             return packet;
         }
         case MediaFileType::Opus:
         case MediaFileType::Speex: {
             const bool opus = type == MediaFileType::Opus;
-            KELU_TRY_ASSIGN(const std::string identification,
-                            walk.packet(identification_packet, identification_magic_bytes));
+            KELU_TRY_ASSIGN(const std::string identification, walk.identification());
             if (!begins_with(identification, opus ? "OpusHead" : "Speex   ")) return std::nullopt;
-            KELU_TRY_ASSIGN(std::string packet, walk.packet(comment_packet, whole));
+            KELU_TRY_ASSIGN(std::string packet, walk.comment());
             // Speex's class takes whatever its comment packet holds.
             if (opus && !begins_with(packet, "OpusTags")) return std::nullopt;
             return packet;
